The bridge message reader tests should pin down which arrays become bytes. The mixed-message test turns the bytes in args back into numbers before it compares, so a small byte array left as plain numbers passes unnoticed there. The tests also lack cases with elements just outside 0..255, a fractional element, or arrays inside a nested object, and they have no malformed message. Please cover these: byte arrays directly in args are held as bytes, the others keep the parser's values, and messages with broken or unclosed arrays are refused. Reader behaviour must not change.

The loop over `texts` reads each message, calls `core::unpack_byte_arrays` on `args` when it is there, and compares the result with `json::parse(text)`. That is a good check of values, but it hides the form in which the reader holds them. `unpack_byte_arrays` changes binary members and leaves anything else alone, so a member that never became binary compares just as well as one that did. The form matters because the reader exists to keep large byte arrays from becoming trees of numbers.

The last text in that loop shows the effect. Its `args` hold `"b":[255, 0 ]`. If the reader returns binary with the bytes 255 and 0, unpacking yields `[255,0]` and the comparison passes. If the reader returns a plain array of 255 and 0, unpacking does nothing and the comparison passes too. The two outcomes differ only in `is_binary()`, and this loop does not ask for it.

I therefore want a test that looks at the form before anything is unpacked. In one message, `low` is `[0]` and `high` is `[1,255]`, and both must be binary. `over` is `[1,256]`, `under` is `[-1,2]` and `part` is `[1.5]`, and these must still be arrays. The values sit right at the limits of a byte, where a wrong comparison in the scan would show. For `low`, a reader that left plain numbers would now fail on `is_binary()`, although the comparison of values alone would accept it.

Position matters as much as content. The header of the reader promises bytes for members of the message's `args` object, so an array one object further down is not covered by that promise. I put `[1,2]` under `deep` inside `args` and `[3,4]` under `other` beside `args`, and I expect both to stay arrays. This has a practical side as well: `unpack_byte_arrays` handles the binary members of the object it is given, so bytes hidden inside `deep` would reach an argument reader in a form that it does not expect.

The same message should also go through the comparison with the parser, because `is_array()` says nothing about the elements. Copying the body of the loop would give two versions of the same steps, so I move it into a helper, `expect_reads_as_parsed`, and let the loop call it. The helper keeps the error check, the unpacking and the comparison. The first 80 characters of the text now come from `SCOPED_TRACE`, so they accompany either failure. There is one small difference: `ASSERT_TRUE` now returns from the helper and not from the test. A message that cannot be read still fails the test, but the remaining texts are also tried, which I find more useful.

The other gap is malformed input. A reader with its own scan for byte arrays can accept something that the parser would refuse, and a comparison of good messages cannot reveal that. I choose four texts: a trailing comma in `[1,2,]`, a missing comma in `[1 2]`, an array that runs into a brace in `[1,2}`, and a complete array in a message that lacks its last brace. For `[1,2,]`, `json::accept` returns false, and `read_message_tree` must return an error and not the bytes 1 and 2.

I assert `json::accept` first, so that each text is proved to be invalid and a typing slip in the test cannot pass for a reader error. I check that the reader refuses the text, but not the wording of its error. The header says that it is the JSON parser's text, but whether it equals the exception message exactly still has to be checked, and the refusal is what these cases are about.

I considered adding the new messages to `texts` and leaving it at that. This would cover the values of `over` and `deep`, but it would still miss `low` held as numbers, and invalid texts do not fit there because the loop expects every read to succeed. Separate tests also give failures a clear name. The opening comment speaks only of the parser's values and of room for the bytes, so it should mention the two new subjects as well.

@@ -1,5 +1,6 @@
 // The bridge's reader of message text on messages of many arrays: the JSON parser's values,
 // and room for the bytes that grows with the message, not with the arrays times the message.
+// Also which arrays become bytes at all, and that broken ones are refused.
 #include "shell/bridge_message_reader.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
   return total;
 }
 
+// The tree read from text is the parser's, once the bytes in its args are numbers again.
+void expect_reads_as_parsed(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 80));
+  auto tree = shell::read_message_tree(text);
+  ASSERT_TRUE(tree) << tree.error();
+  json value = *tree;
+  if (value.is_object() && value.contains("args")) core::unpack_byte_arrays(value["args"]);
+  EXPECT_EQ(value, json::parse(text));
+}
+
 TEST(BridgeMessageReader, ManySmallArraysInArgsBecomeBytesOfTheirOwnSize) {
   constexpr int kArrays = 5000;
   const std::string text = R"({"cmd":"c","args":{)" + small_arrays(kArrays, "k") + "}}";
@@ -52,6 +63,35 @@
   EXPECT_EQ(args, json::parse(text)["args"]);
 }
 
+// Bytes only for members of args itself, and only where each element is an integer 0..255.
+TEST(BridgeMessageReader, OnlyByteArraysInArgsBecomeBytes) {
+  const std::string text =
+      R"({"cmd":"c","args":{"low":[0],"high":[1,255],"over":[1,256],"under":[-1,2],)"
+      R"("part":[1.5],"deep":{"in":[1,2]}},"other":{"in":[3,4]}})";
+  auto tree = shell::read_message_tree(text);
+  ASSERT_TRUE(tree) << tree.error();
+  const json& args = tree->at("args");
+  for (const char* key : {"low", "high"}) EXPECT_TRUE(args.at(key).is_binary()) << key;
+  for (const char* key : {"over", "under", "part"}) EXPECT_TRUE(args.at(key).is_array()) << key;
+  EXPECT_TRUE(args.at("deep").at("in").is_array());
+  EXPECT_TRUE(tree->at("other").at("in").is_array());
+  expect_reads_as_parsed(text);
+}
+
+// What the parser refuses in or after a byte array, the reader refuses too.
+TEST(BridgeMessageReader, BrokenByteArraysAreErrors) {
+  const std::string texts[] = {
+      R"({"cmd":"c","args":{"a":[1,2,]}})",
+      R"({"cmd":"c","args":{"a":[1 2]}})",
+      R"({"cmd":"c","args":{"a":[1,2}})",
+      R"({"cmd":"c","args":{"a":[1,2]})",
+  };
+  for (const std::string& text : texts) {
+    ASSERT_FALSE(json::accept(text)) << text;
+    EXPECT_FALSE(shell::read_message_tree(text)) << text;
+  }
+}
+
 // Arrays two containers deep outside args are cut out and put back as numbers.
 TEST(BridgeMessageReader, ArraysOutsideArgsReadAsTheParserReadsThem) {
   const std::string texts[] = {
@@ -61,13 +101,7 @@
       R"({"cmd":"c","args":{"a":[1,"]"],"b":[2,3],"c":["x]"],"d":[4]}})",
       R"({"cmd":"c","args":{"s":"]]]","a":[[1]],"b":[255, 0 ]}})",
   };
-  for (const std::string& text : texts) {
-    auto tree = shell::read_message_tree(text);
-    ASSERT_TRUE(tree) << text.substr(0, 80) << ": " << tree.error();
-    json value = *tree;
-    if (value.is_object() && value.contains("args")) core::unpack_byte_arrays(value["args"]);
-    EXPECT_EQ(value, json::parse(text)) << text.substr(0, 80);
-  }
+  for (const std::string& text : texts) expect_reads_as_parsed(text);
 }
 
 }  // namespace
